The command line tests look at only part of what a parse returns. A row in the flag table checks the field its flag is meant to set, so a flag that also overwrites another field passes, and so does a --window that does not record that a size was given. Nothing checks the --version text. A failing row in the bad-line table is named by its first argument alone. We want the complete result compared for accepted lines in the flag table, including one with several flags, caller defaults shown to survive, --version covered, and failures that identify their row.

The flag table pairs an argument list with a predicate over the parsed `Options`. For `--seed 42` the predicate is `o.seed == 42u`, and nothing else about the result is looked at. That proves the value arrives, but it says nothing about the other fields. A parser that handles `--seed` correctly and also writes 42 into `frames` satisfies the row completely.

The `--window` row shows the same gap in a form that matters to users. It checks `width` and `height`, yet `Options` also has `windowGiven`, which makes an explicit size win over the remembered window. With `--window 800x600`, the present predicate is true as soon as the two numbers are 800 and 600. If the parser stopped setting `windowGiven`, the remembered window would probably come back over the user's choice, and this row would still pass.

I could add more conditions to each predicate, but that makes every row responsible for remembering every field. The better fit is to turn the row around: it describes what the flag changes, and one shared comparison checks the rest. So the function in `Case` becomes `sets`, which takes a default `Options` and writes the expected values into it. A row for a one-field flag stays one short statement.

The comparison is `expectSame`, a free function in the anonymous namespace with one `EXPECT_EQ` per field. I prefer that to an equality operator for two reasons. An operator would belong with the type, which lies outside these tests, and a single boolean would not say which field differs. With separate expectations, a `--seed` that leaks into `frames` fails on the `frames` line and prints both values. The cost is that a field added to `Options` later also has to be added here.

One existing check must not get lost on the way. The old rows for `--level` and `--lan` read the value through `flag()`, while the new rows write to the `flags` map. Comparing only the maps would leave `flag()` untested for flags that were given. `expectSame` therefore compares the maps and then also asks `got.flag(name)` for each expected entry, so both the stored entry and the accessor are covered.

Take two inputs. If `--seed 42` also set `frames` to 42, the present row returns true and the test passes; under the new loop `want.frames` is empty, `got.frames` holds 42, and the test fails. If `--window 800x600` left `windowGiven` false, the present row passes as well, whereas the new row expects `windowGiven` to be true and fails. With a correct parser both rows pass before and after.

The table also gets one row with several flags: `--lan=EN --seed 42 --frames 300`. The present rows give a single flag each, so they cannot show that the parser resumes at the right argument after a joined value or after a separate one. This row mixes the two forms, and the full comparison confirms that all three values land and nothing else moves. The joined form is already described as general in the comment above the table, so the row relies on no new behaviour.

The defaults test says that a field no argument sets keeps the caller's value, but it gives only `assetRoot` a value of its own. A parser that reset `seed` or `dataDir` to the built-in default would go unnoticed. I add a comparison with `d` there, and then a separate test whose defaults hold distinct values in fields of several types: an optional long, an optional integer, strings, and the window width and height. `frameLog` is among them, because it is otherwise easy to forget.

That new test runs twice over the same defaults. With no arguments the result must equal the defaults. With `--assets /opt/a` only `assetRoot` may change, from `/assets` to `/opt/a`, while `frames` stays 7 and the size stays 640 by 480. The second half is the useful one, since it shows that an argument overrides the caller's default for its own field without disturbing the rest.

`--version` is documented to throw `HelpRequested` with the program's name followed by its version. To test it, `withFlags` needs a version, so I set it to `1.2.3`. The test finds `test-game` in the text and then searches for the version from that position onwards, which pins the order. I deliberately do not compare the whole string, because the separator and a possible trailing newline are not something I want these tests to decide.

The refused lines get three more rows. `--lan=FR` repeats the refusal of an undeclared choice in the joined form. `--headless stray` and `--seed 42 --frames` put the fault behind arguments that are valid, so a parser that stops checking after its first success is caught. I leave out cases such as a seed too large for 32 bits, because I would have to check first what the parser does with them, and a test should not settle that by accident.

These longer rows make the naming of failures more important. An accepted bad line is currently reported with `args[0]`, so the three `--window` rows look identical, and the new `--headless stray` would read as a complaint about `--headless`. A `SCOPED_TRACE` with `testing::PrintToString` of the whole argument list solves this for every expectation inside the loop. It also prints strings in quotes, so the empty value in `--level ""` remains readable. The flag table uses the same trace.

The window-size table has two smaller gaps. It tries a missing height with `800x` and a minus before the width, but not the mirrored forms, so I add `x600` and `800x-600`. Both fail the rule stated there that digits must stand on both sides, so they should get the `expects WIDTHxHEIGHT` message. The comment at the end claims that a side of 16 passes, yet only the width of `16384x16` is checked, so I also check the height and `windowGiven`.

What these tests should pin down, then, is the complete `Options` for an accepted line and a recognisable row for a failing one. The existing literal checks in the defaults test stay, because `expectSame` compares against another `Options` and cannot notice if 1280 by 720 itself changes. The opening comment needs a small correction too, since it says `HelpRequested` carries the help text, and the tests now cover the version text as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line becomes an Options value. parseOptions takes the arguments, a set of
  * defaults and the game's App, whose declared flags are accepted next to the engine's own. It
- * reports trouble by throwing: UsageError for a bad line, HelpRequested carrying the help text.
- * Most tests are tables of argument lists run through it one row at a time.
+ * reports trouble by throwing: UsageError for a bad line, HelpRequested carrying the help or the
+ * version text. Most tests are tables of argument lists run through it one row at a time.
  */
 #include "engine/app/options.h"
 #include <functional>
@@ -19,6 +19,7 @@
     eng::App app;
     app.title = "Test Game";
     app.program = "test-game";
+    app.version = "1.2.3";
     eng::AppFlag level;
     level.name = "--level";
     app.flags.push_back(level);
@@ -29,6 +30,29 @@
     lan.choices = {"EN", "CHS"};
     app.flags.push_back(lan);
     return app;
+}
+
+// Compares every field, so a flag that also touches a field it does not own is caught. A field
+// added to Options belongs here too.
+void expectSame(const Options& got, const Options& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.dt, want.dt);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.inputFile, want.inputFile);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.dump, want.dump);
+    EXPECT_EQ(got.log, want.log);
+    EXPECT_EQ(got.frameLog, want.frameLog);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.windowGiven, want.windowGiven);
+    EXPECT_EQ(got.assetRoot, want.assetRoot);
+    EXPECT_EQ(got.flags, want.flags);
+    // The game reads its flags through flag(), so that has to find them as well.
+    for (const auto& [name, value] : want.flags)
+        EXPECT_EQ(got.flag(name), value);
 }
 } // namespace
 
@@ -48,39 +72,67 @@
     EXPECT_EQ(o.width, 1280);
     EXPECT_EQ(o.height, 720);
     EXPECT_EQ(o.assetRoot, "/assets");
+    expectSame(o, d);
+}
+
+TEST(Options, AnArgumentChangesOnlyItsOwnDefault) {
+    Options d;
+    d.frames = 7;
+    d.seed = 9u;
+    d.log = "old.txt";
+    d.frameLog = "old-frames.txt";
+    d.dataDir = "/old/data";
+    d.width = 640;
+    d.height = 480;
+    d.assetRoot = "/assets";
+    expectSame(parseOptions({}, d, withFlags()), d);
+    Options want = d;
+    want.assetRoot = "/opt/a";
+    expectSame(parseOptions({"--assets", "/opt/a"}, d, withFlags()), want);
 }
 
 TEST(Options, EveryFlagLandsInItsField) {
     struct Case {
         std::vector<std::string> args;
-        std::function<bool(const Options&)> holds;
+        std::function<void(Options&)> sets; // writes what the line changes into the defaults
     };
     // A value may follow its flag as the next argument or be joined to it, as in
     // --level=Level_0_1. Zero frames is a valid request, while -1 is refused further down.
     const Case cases[] = {
-        {{"--headless"}, [](const Options& o) { return o.headless; }},
-        {{"--level", "Level_1_2"},
-         [](const Options& o) { return o.flag("--level") == "Level_1_2"; }},
-        {{"--frames", "300"}, [](const Options& o) { return o.frames == 300; }},
-        {{"--frames", "0"}, [](const Options& o) { return o.frames == 0; }},
-        {{"--dt", "0.02"}, [](const Options& o) { return o.dt && *o.dt == 0.02f; }},
-        {{"--seed", "42"}, [](const Options& o) { return o.seed == 42u; }},
-        {{"--input", "in.txt"}, [](const Options& o) { return o.inputFile == "in.txt"; }},
-        {{"--screenshot", "s.png"}, [](const Options& o) { return o.screenshot == "s.png"; }},
-        {{"--dump", "d.json"}, [](const Options& o) { return o.dump == "d.json"; }},
-        {{"--log", "l.txt"}, [](const Options& o) { return o.log == "l.txt"; }},
-        {{"--data-dir", "/tmp/x"}, [](const Options& o) { return o.dataDir == "/tmp/x"; }},
+        {{"--headless"}, [](Options& want) { want.headless = true; }},
+        {{"--level", "Level_1_2"}, [](Options& want) { want.flags["--level"] = "Level_1_2"; }},
+        {{"--frames", "300"}, [](Options& want) { want.frames = 300; }},
+        {{"--frames", "0"}, [](Options& want) { want.frames = 0; }},
+        {{"--dt", "0.02"}, [](Options& want) { want.dt = 0.02f; }},
+        {{"--seed", "42"}, [](Options& want) { want.seed = 42u; }},
+        {{"--input", "in.txt"}, [](Options& want) { want.inputFile = "in.txt"; }},
+        {{"--screenshot", "s.png"}, [](Options& want) { want.screenshot = "s.png"; }},
+        {{"--dump", "d.json"}, [](Options& want) { want.dump = "d.json"; }},
+        {{"--log", "l.txt"}, [](Options& want) { want.log = "l.txt"; }},
+        {{"--data-dir", "/tmp/x"}, [](Options& want) { want.dataDir = "/tmp/x"; }},
         {{"--window", "800x600"},
-         [](const Options& o) { return o.width == 800 && o.height == 600; }},
-        {{"--level=Level_0_1"}, [](const Options& o) { return o.flag("--level") == "Level_0_1"; }},
-        {{"--lan", "EN"}, [](const Options& o) { return o.flag("--lan") == "EN"; }},
-        {{"--assets", "/opt/a"}, [](const Options& o) { return o.assetRoot == "/opt/a"; }},
+         [](Options& want) {
+             want.width = 800;
+             want.height = 600;
+             want.windowGiven = true;
+         }},
+        {{"--level=Level_0_1"}, [](Options& want) { want.flags["--level"] = "Level_0_1"; }},
+        {{"--lan", "EN"}, [](Options& want) { want.flags["--lan"] = "EN"; }},
+        {{"--assets", "/opt/a"}, [](Options& want) { want.assetRoot = "/opt/a"; }},
+        {{"--lan=EN", "--seed", "42", "--frames", "300"},
+         [](Options& want) {
+             want.flags["--lan"] = "EN";
+             want.seed = 42u;
+             want.frames = 300;
+         }},
     };
     for (const Case& c : cases) {
         // Every row parses into a fresh Options, so a value left by an earlier row cannot satisfy
         // a later check.
-        Options o = parseOptions(c.args, {}, withFlags());
-        EXPECT_TRUE(c.holds(o)) << c.args[0];
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Options want;
+        c.sets(want);
+        expectSame(parseOptions(c.args, {}, withFlags()), want);
     }
 }
 
@@ -104,8 +156,13 @@
         {"stray"},
         {"--lan", "FR"},
         {"--lan"},
+        {"--lan=FR"},
+        // Arguments that are fine do not excuse a fault behind them.
+        {"--headless", "stray"},
+        {"--seed", "42", "--frames"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(testing::PrintToString(args));
         try {
             parseOptions(args, {}, withFlags());
             ADD_FAILURE() << "accepted " << args[0];
@@ -126,9 +183,11 @@
         {"800x100000", "out of range"},        {"15x600", "out of range"},
         {"16385x600", "out of range"},         {"800", "expects WIDTHxHEIGHT"},
         {"800x", "expects WIDTHxHEIGHT"},      {"-800x600", "expects WIDTHxHEIGHT"},
-        {"800x600x2", "expects WIDTHxHEIGHT"},
+        {"800x600x2", "expects WIDTHxHEIGHT"}, {"x600", "expects WIDTHxHEIGHT"},
+        {"800x-600", "expects WIDTHxHEIGHT"},
     };
     for (const auto& [size, expect] : cases) {
+        SCOPED_TRACE(size);
         try {
             parseOptions({"--window", size});
             ADD_FAILURE() << "accepted " << size;
@@ -138,11 +197,26 @@
     }
     // The limits are inclusive: 16384 passes where 16385 failed, and a side of 16 passes where 15
     // failed.
-    EXPECT_EQ(parseOptions({"--window", "16384x16"}).width, 16384);
+    Options o = parseOptions({"--window", "16384x16"});
+    EXPECT_EQ(o.width, 16384);
+    EXPECT_EQ(o.height, 16);
+    EXPECT_TRUE(o.windowGiven);
 }
 
 TEST(Options, HelpIsNotAnError) {
     EXPECT_THROW(parseOptions({"--help"}), HelpRequested);
+}
+
+TEST(Options, VersionFollowsTheProgramsName) {
+    try {
+        parseOptions({"--version"}, {}, withFlags());
+        ADD_FAILURE() << "no version";
+    } catch (const HelpRequested& h) {
+        std::string text = h.what();
+        const auto program = text.find("test-game");
+        ASSERT_NE(program, std::string::npos) << text;
+        EXPECT_NE(text.find("1.2.3", program), std::string::npos) << text;
+    }
 }
 
 TEST(Options, HelpNamesTheGameAndItsOwnFlags) {
